In Scrollbar, the code that applies a value, a drag, a page step or a move key picks between x and y by hand at each point. onMove goes furthest: it has two near-identical branches, one for the horizontal keys and one for the vertical ones. A fix to one branch is easily missed in the other. Please state the choice of axis once and let onMove treat horizontal and vertical bars with the same code. Behaviour must stay as it is for all four directions: values, anchors, used events and moves passed to the base class.

A scrollbar works along one axis, but the code keeps spelling out which one. updateVisuals() has an if/else that writes mn.x and mx.x on one side and mn.y and mx.y on the other. dragTo() tests axis() == 0 twice, once to choose between tr.width and tr.height and once to choose between corner.x and corner.y. pageTowards() tests it again for the distance from the handle's centre. None of this is wrong today, but each test is a place where an x can end up paired with a y.

onMove() is the clearest case. Its switch has a Left/Right group and an Up/Down group, and both contain the same decision: if the key lies along the bar, change the value and set e.used, otherwise call Selectable::onMove(e). The groups differ only in whether the condition is horizontal or !horizontal, and in which key counts as positive. Anyone who changes how a key step works has to make the same change twice, with the condition inverted the second time.

What I want is a single place that says which component of a Vec2 belongs to an axis. A small file-local function, along(), does that: x for axis 0 and y otherwise, which matches the present tests because they all compare axis() with 0. updateVisuals() also has to write the chosen component, so I add an overload that takes a mutable Vec2 and returns a reference. The const overload accepts temporaries, so a difference of two vectors can be passed directly.

For the keys I need one more piece, because MoveDirection is an enum and not a vector. moveStep() turns it into a unit step with y pointing up: Left is -1 on x, Right is 1 on x, Up is 1 on y and Down is -1 on y. These are the signs that onMove() already uses for each pair. Taking the component of that step along the bar then answers both questions at once: zero means the key runs across the bar, and any other result is the sign of the change before reversal.

AxisEventData also carries a moveVector, and reading it directly would avoid moveStep(). I decide against that. The present code acts on moveDir alone, and moveVector may probably hold a stick deflection that is not exactly one unit on one axis, which would alter the step or blur the test for zero. Private member functions would be the other natural home for the helpers, but they would need declarations in the class, and neither helper needs anything from a Scrollbar beyond the axis number. Static functions next to snap() are enough.

MoveDirection::None needs care. Today its case just breaks, so nothing happens: the value stays, e.used is untouched and the base class is not called. moveStep() gives a zero vector for None, so without a separate check it would look like a key across the bar and reach Selectable::onMove(). I therefore return early for None, before the component is taken. The earlier guard for a disabled or non-interactable bar stays ahead of that, so such a bar still hands every move to the base class.

As an example, take a RightToLeft bar with value 0.5 and no steps, so stepSize() is 0.1, and a Right key. The present lines compute 1.0f times a sign of -1.0f times 0.1, and ask setValue() for about 0.4. In the new form the step's x component is 1, reversed() makes it -1, and the same 0.4 is requested, after which e.used is set. If an Up key reaches that bar instead, the present code takes the else branch into Selectable::onMove(e); the new code finds a component of 0 and makes the same call.

The anchors can be checked the same way. On a vertical bar that is not reversed, with value 0.5 and size_ 0.2, lo is 0.4. The present else branch sets mn.y to 0.4 and mx.y to 0.6 and leaves both x anchors as the handle has them. The new assignments go through the reference to y and give the same pair, and x is again not written. In dragTo() a 200 wide track at that size still has a room of 160, and the check that room is above zero still comes before the division.

The arithmetic also stays the same in form, which matters because set() compares snapped floats exactly. pageTowards() now subtracts the whole centre vector before choosing a component, but that component is the same single subtraction as before. Callers such as the key navigation in the game, which nudges a bar by 0.1 through setValue(), do not depend on any of this.

Tests should pin onMove() for each of the four directions with each of the four keys: the resulting value, whether e.used is set, and whether a key across the bar leaves the value alone. A None event should leave both the value and e.used unchanged. One key press at the end of the range is also worth a case, since the event is used up there even though the value cannot move. For the axis choice itself, checking the handle's anchors on one horizontal and one vertical bar is sufficient.

@@ -25,6 +25,22 @@
     return v;
 }
 
+// The component of v on an axis: x for axis 0, y for axis 1. The first form can be assigned to.
+static float& along(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+static float along(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The unit step a move key stands for, with y up; zero for None.
+static Vec2 moveStep(MoveDirection dir) {
+    switch (dir) {
+        case MoveDirection::Left: return {-1, 0};
+        case MoveDirection::Right: return {1, 0};
+        case MoveDirection::Up: return {0, 1};
+        case MoveDirection::Down: return {0, -1};
+        case MoveDirection::None: break;
+    }
+    return {};
+}
+
 void Scrollbar::engineEnabled() {
     Selectable::engineEnabled();
     // Snapped directly, not through set(), so enabling raises no event.
@@ -65,13 +81,8 @@
     // and size 0.2 it spans 0.4 to 0.6, and with value 1 it spans 0.8 to 1.
     const float lo = pos * (1 - size_);
     Vec2 mn = h->anchorMin(), mx = h->anchorMax();
-    if (axis() == 0) {
-        mn.x = lo;
-        mx.x = lo + size_;
-    } else {
-        mn.y = lo;
-        mx.y = lo + size_;
-    }
+    along(mn, axis()) = lo;
+    along(mx, axis()) = lo + size_;
     if (mn != h->anchorMin() || mx != h->anchorMax()) h->setAnchors(mn, mx);
 }
 
@@ -88,10 +99,10 @@
     // from the centre to the lower anchor. On a 200 wide track with size 0.2 and no sizeDelta, a
     // centre at 100 gives 80, and 80 of the 160 units of room is 0.5.
     const Vec2 corner = centre - Vec2{hr.width - h->sizeDelta().x, hr.height - h->sizeDelta().y} * 0.5f;
-    const float room = (axis() == 0 ? tr.width : tr.height) * (1 - size_);
+    const float room = along(Vec2{tr.width, tr.height}, axis()) * (1 - size_);
     // A handle as long as its track has nowhere to go, and the division below needs some room.
     if (room <= 0) return;
-    float pos = (axis() == 0 ? corner.x : corner.y) / room;
+    float pos = along(corner, axis()) / room;
     if (reversed()) pos = 1 - pos;
     setValue(pos);
 }
@@ -102,7 +113,7 @@
     if (!h || h->containsScreenPoint(screen)) return;
     const Vec2 local = h->screenToLocal(screen);
     const Rect hr = h->rect();
-    float axisDelta = axis() == 0 ? local.x - hr.center().x : local.y - hr.center().y;
+    float axisDelta = along(local - hr.center(), axis());
     if (reversed()) axisDelta = -axisDelta;
     const float page = size_ > 0 ? size_ : 0.1f;
     setValue(value_ + (axisDelta > 0 ? page : -page));
@@ -167,29 +178,15 @@
         Selectable::onMove(e);
         return;
     }
-    const bool horizontal = axis() == 0;
-    const float sign = reversed() ? -1.0f : 1.0f;
-    switch (e.moveDir) {
-        case MoveDirection::Left:
-        case MoveDirection::Right:
-            if (horizontal) {
-                setValue(value_ + (e.moveDir == MoveDirection::Right ? 1.0f : -1.0f) * sign * stepSize());
-                e.used = true;
-            } else {
-                Selectable::onMove(e);
-            }
-            break;
-        case MoveDirection::Up:
-        case MoveDirection::Down:
-            if (!horizontal) {
-                setValue(value_ + (e.moveDir == MoveDirection::Up ? 1.0f : -1.0f) * sign * stepSize());
-                e.used = true;
-            } else {
-                Selectable::onMove(e);
-            }
-            break;
-        case MoveDirection::None: break;
-    }
+    if (e.moveDir == MoveDirection::None) return;
+    const float step = along(moveStep(e.moveDir), axis());
+    // No part of the step lies along the bar, so the key runs across it.
+    if (step == 0) {
+        Selectable::onMove(e);
+        return;
+    }
+    setValue(value_ + (reversed() ? -step : step) * stepSize());
+    e.used = true;
 }
 
 struct ScrollbarFields {
